The absorption tests check a regular frequency grid only through the level correction, and only with the SAE AIR1845 table. Check the loss coefficients there as well, for all four methods, so that a fault in reading such a grid cannot pass unnoticed.

The helper `losses` always builds its spectrum with `listed_spectrum`, so every coefficient it obtains comes from a stored list of frequencies. The regular-grid check calls `AtmAbsCorrection` with `atm_abs_sae_air1845` and a null ambient. It therefore says nothing about `AtmAbsCoefficients` on such a grid, nor about the methods that need the air. This matters because a narrowband `frequency_range_t` leaves its `frequencies` list empty and computes each frequency from a start and a step. Code that reads the list directly would work on listed ranges and go wrong on regular ones.

I compare the two kinds of grid with each other rather than writing down expected losses. Both describe the same frequencies, so the same method, air and distance should give the same numbers, and no new reference values are needed. A small helper, `regular_losses`, builds the grid from 0 Hz and returns the coefficients just as `losses` does. I give it its own name instead of overloading `losses`, because callers pass braced frequency lists and a second overload would make those calls harder to read.

With an end of 2000 Hz and a step of 500 Hz, the grid holds 0, 500, 1000, 1500 and 2000 Hz. These values are exact in a double, so comparing whole vectors with `ASSERT_EQ` is reasonable and also checks the number of entries. All of them lie below 4 kHz, which keeps the special rating of listed centres in ARP 866 out of the comparison. The path is 250 m, so the distance argument takes part too.

Equality alone would also hold if both spectra stayed at their initial 0.0. The test therefore requires a loss above 0 at 2000 Hz, and exactly 0.0 at 0 Hz, which the interface promises. If the coefficients were left at zero on a regular grid, the present check of `narrowband->values[3]` against 60.0 - 1.97 could still pass, since it only exercises the correction. The new test would fail on the vector comparison and stop there, before the 2000 Hz check. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
                            boost::shared_ptr<ambient_conditions_t> ambient,
                            double distance = 100.0) {
     auto spectrum = listed_spectrum(frequencies, 0.0);
+    VARNO::TrrApi::AtmAbsCoefficients(method, distance, ambient, spectrum);
+    return spectrum->values;
+}
+
+// The same on the regular grid from 0 Hz to `f_end` in steps of `df` (Hz).
+std::vector<double> regular_losses(atm_abs_method_t method, double f_end, double df,
+                                   boost::shared_ptr<ambient_conditions_t> ambient,
+                                   double distance) {
+    auto spectrum = boost::make_shared<spectrum_t>(frequency_range_t::create_nb(0.0, f_end, df));
     VARNO::TrrApi::AtmAbsCoefficients(method, distance, ambient, spectrum);
     return spectrum->values;
 }
@@ -97,6 +106,18 @@
     EXPECT_NEAR(narrowband->values[3], 60.0 - 1.97, 1e-12);
 }
 
+// A regular grid and a list of the same frequencies have the same coefficients.
+TEST(AtmosphericAbsorption, CoefficientsOnARegularGridMatchThoseOfAList) {
+    for (auto method : {atm_abs_sutherland, atm_abs_arp866, atm_abs_sae_air1845, atm_abs_arp5534}) {
+        std::vector<double> const listed =
+            losses(method, {0.0, 500.0, 1000.0, 1500.0, 2000.0}, ambient, 250.0);
+        std::vector<double> const regular = regular_losses(method, 2000.0, 500.0, ambient, 250.0);
+        ASSERT_EQ(regular, listed) << method;
+        EXPECT_EQ(regular.front(), 0.0) << method;
+        EXPECT_GT(regular.back(), 0.0) << method;
+    }
+}
+
 TEST(AtmosphericAbsorption, BandRatingsOfArp866AndArp5534) {
     // ARP 866 matches a listed centre above 4 kHz within 1 mHz to rate it at its effective
     // frequency.
